The registry tests do not show what happens when a registry is given the common configuration. A broken hand-over would go unnoticed, leaving metrics on their defaults. Pin down that registered metrics receive the given configuration in registration order, including one registered between two hand-overs.

`Registry::Configure` hands a `Config` to each listed `Metric` in list order, and the base class's `Configure` takes nothing. `FakeMetric` does not override it, so a hand-over to a fake leaves no trace. With `b` registered and `Daemon` set to "chrony", calling `Configure` on the registry leaves the `calls` vector empty, exactly as if the registry had skipped `b`. No test could tell those two outcomes apart with the fake as it stands.

The fake already holds `calls_`, a pointer to the test's own vector, so I let `Configure` record into the same place. Storing the last `Config` in a member would show the value but lose the order between two metrics, and order is part of what the registry promises. A second fake class would repeat the constructor and the descriptor for no gain. Each entry starts with "configure", which keeps it distinct from the bare name that `Collect` records, and ends with `config.Daemon`, which shows which configuration arrived. `Daemon` defaults to "ntpd", so a test that uses other values also notices a default-built `Config` being passed along.

The test should cover two hand-overs with a registration in between. With only `b` registered and `Daemon` set to "chrony", the first call gives "configure b chrony". Registering `a` afterwards must add no entry, since registration only appends to the list. After `calls` is cleared and `Daemon` becomes "auto", the second call gives "configure b auto" and then "configure a auto". I register `b` before `a` so that an alphabetical order would fail the comparison.

The fakes can have empty server lists, because this test gathers nothing. Tests that only gather should record what they do today, since gathering has no reason to call `Configure`. `Config` should need no new include, as the registry's own header has to provide it for the signature of `Configure`.

@@ -22,6 +22,10 @@
       : desc_(prom::NewDesc(std::move(name), "help", {"server"})),
         servers_(std::move(servers)),
         calls_(calls) {}
+  // The prefix tells this call from a Collect; the daemon shows which configuration arrived.
+  void Configure(const Config& config) override {
+    calls_->push_back("configure " + desc_->fq_name() + " " + config.Daemon);
+  }
   void Collect(prom::MetricQueue& queue) override {
     // The recorded name is the desc's fully qualified name, which for these descs is the bare
     // name, giving "b", "a", "b" below.
@@ -87,6 +91,24 @@
   EXPECT_TRUE(g.errors.empty());
 }
 
+TEST(Registry, ConfigureReachesTheListedMetricsInOrder) {
+  std::vector<std::string> calls;
+  FakeMetric b("b", {}, &calls);
+  FakeMetric a("a", {}, &calls);
+  std::unique_ptr<Registry> reg(NewRegistry());
+  Config config;
+  config.Daemon = "chrony";
+  reg->Register(&b);
+  reg->Configure(config);
+  // Registering a after the call hands it nothing by itself.
+  reg->Register(&a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"configure b chrony"}));
+  calls.clear();
+  config.Daemon = "auto";
+  reg->Configure(config);
+  EXPECT_EQ(calls, (std::vector<std::string>{"configure b auto", "configure a auto"}));
+}
+
 TEST(DefaultRegistry, IsOneInstanceAndRegistersInAnyNumberOfMetricsRegistries) {
   // The function-local static is bound once, so every call yields the same object.
   EXPECT_EQ(&DefaultRegistry(), &DefaultRegistry());
